A beam's locating point is computed as the middle of the straight line between its first and last nodes. For a bent or curved beam that point lies off the beam, and for a closed ring it falls back on the starting node, so anything placed there seems to belong to nothing or to the wrong spot. When the bars lead without a break from the first bar's first node to the last bar's end node, the point should lie on the beam, halfway along its length. Straight beams must keep exactly the point they have today.

CoordonneesDeReperage gives the point that locates a beam. Today it reads two nodes only, Nds[0] of the first bar and Nds[1] of the last bar, and it stores the interpolation of their coordinates at 0.5 in FMilieu. Nothing between those two nodes has any influence on the result, although BarresPout holds the whole chain.

That is right for a straight beam, because the middle of the chord is also the middle of the member. It stops being right as soon as the chain bends. Take two bars, from (0,0,0) to (6,0,0) and then from (6,0,0) to (6,2,0). The present code returns (3,1,0), which is on neither bar. The beam is 8 long, so its middle is 4 along the first bar, at (4,0,0).

A closed beam shows the defect most clearly. For a square of side 2 that starts and ends at (0,0,0), the two end nodes are the same node, so the interpolation returns the starting corner. Halfway round the square is the opposite corner, (2,2,0), and that is the point I want.

My plan is to follow the bars from the first node to the last, add up their lengths, and interpolate inside the bar that contains half of the total. Taking the middle of the central bar would be simpler, but it depends on how the beam is divided: a straight beam made of bars of 2 and 4 has no central bar at all. Taking the node nearest to the middle has the same weakness. A distance along the chain depends only on the geometry.

The start and the end of the walk stay the ones used today, the first bar's first node and the last bar's end node. The declaration of CoordonneesDeReperage describes the result as the middle between those two nodes, and a middle measured along the bars that join them still fits that description. I do not try to guess other ends when the first or last bar points the other way. In that case the walk does not connect, and the beam keeps the point it has now.

Bars inside the chain deserve more tolerance. One of them may be defined from its far node to its near node, and its geometry is just as valid. The walk therefore accepts a bar by either end: if Nds[0] is not the node reached so far, the two nodes are swapped and tested again. Only when neither node matches is the chain treated as broken.

Matching nodes by pointer alone would be too strict. A TNoeud can be merged into another one, and NoeudSource then points to the node it is merged into. Two neighbouring bars could hold the merged node and its source, which are one joint of the model. I compare the sources when they exist, and each bar's length and interpolation still use the nodes that the bar itself holds.

For the lengths I use UO_Noeud::DistanceNoeuds, so the header that declares it should be included here directly. It probably measures between the Co coordinates, the same ones the interpolation uses. I could read LBarrePout instead, but that is a stored value, and I would have to be sure it is up to date whenever the point is requested. The distance between the two nodes leaves no such question.

Straight beams need care because their result must not move, even by a rounding error. With nodes at 0, 2 and 6 on one axis, the chord gives 3, and the walk also gives 3: half the length is 3, which leaves 1 to cover on a bar of 4, a fraction of 0.25. Other divisions produce fractions that are not exact in binary. So I compare the summed length with the chord first, and when they agree to within a relative 1e-9 I leave the present formula in charge.

That comparison also settles the degenerate cases. A chain with no usable path has a summed length of 0, which cannot exceed the chord, so it goes to the present formula. The same happens when all the nodes coincide, which means no division by a zero length can occur there. Inside a bent chain, a bar of zero length is skipped explicitly before the division.

The conditions at the call stay as they are. With no bars, or with one of the two end nodes missing, FMilieu is returned with its previous value. A missing inner node or an empty entry in the middle of BarresPout only makes the walk give up, and the chord's middle is used as today. The returned pointer still refers to the beam's own member, so its lifetime does not change.

The calculation is linear in the number of bars and runs again at each call, as the present one does. I prefer that to storing the result, because nodes can move and BarresPout is a public member that any code may change. The walk allocates one small vector per call, which is negligible for chains of ordinary length.

One assumption has to be checked: InterpolerV3R is called today only with 0.5, a value for which the order of the two points makes no difference. I pass other fractions, counted from the node where the bar is entered towards the node where it is left, which is probably the convention of that function. The bent example checks it directly, since a fraction of 4/6 on the first bar gives (4,0,0) in one convention and (2,0,0) in the other.

Tests should pin down the unequal bent beam at (4,0,0) and the closed square at (2,2,0). The bent beam should also be tried with an inner bar reversed in a chain of three, to show that the direction of that bar does not matter. A straight beam with bars of 2 and 4 should still give 3, and a chain with a gap should still give the middle of its two end nodes. The comments have to follow, because the one above the function says that the point comes from the two end nodes alone.

@@ -3,14 +3,90 @@
  * bars. Poutres is the live table: Add fills it, TrouverPoutre searches it, and FigerListePoutres
  * copies its pointers into PoutresDuModele. DemarrerModule has to run first, since it creates the
  * table and hooks this module's functions into the element tables and the group search.
+ * The point that locates a beam is measured along its chain of bars, so that a bent or closed beam
+ * is located on itself and not on the line between its ends.
  */
 #include "model/UO_Poutre.h"
 
 #include "model/UEltsGlb.h"
 #include "model/UO_Groupe.h"
+#include "model/UO_Noeud.h"
 #include "study/Uerr.h"
 
+#include <utility>
+#include <vector>
+
 using namespace KQZR::UtilsVect;
+
+// ---------------------------------------------------------------------------------------------
+// The way along the bars of a beam
+namespace {
+
+// A chain longer than its chord by no more than this fraction of its length is straight.
+constexpr double ToleranceDroite = 1e-9;
+
+// One bar of the chain, in the direction in which it is followed.
+struct TPasChaine
+{
+    const TNoeud* De = nullptr;
+    const TNoeud* Vers = nullptr;
+    double Longueur = 0;
+};
+
+// A node merged into another one is the same joint as its source.
+bool MemeNoeud(const TNoeud* a, const TNoeud* b)
+{
+    const TNoeud* sourceA = a->NoeudSource ? a->NoeudSource : a;
+    const TNoeud* sourceB = b->NoeudSource ? b->NoeudSource : b;
+    return sourceA == sourceB;
+}
+
+// The bars followed from debut to fin, each one entered by the node where the previous one is
+// left, whatever its own direction. Empty when a node is missing or the bars do not connect.
+std::vector<TPasChaine> ParcourirChaine(const ArrayOfBarres& barres, const TNoeud* debut, const TNoeud* fin)
+{
+    std::vector<TPasChaine> chemin;
+    chemin.reserve(barres.size());
+    const TNoeud* courant = debut;
+    for (const TBarre* b : barres) {
+        const TNoeud* de = b ? b->Nds[0] : nullptr;
+        const TNoeud* vers = b ? b->Nds[1] : nullptr;
+        if (!de || !vers)
+            return {};
+        if (!MemeNoeud(de, courant))
+            std::swap(de, vers);
+        if (!MemeNoeud(de, courant))
+            return {};
+        chemin.push_back({de, vers, UO_Noeud::DistanceNoeuds(de, vers)});
+        courant = vers;
+    }
+    if (!MemeNoeud(courant, fin))
+        return {};
+    return chemin;
+}
+
+// The point at half the length of chemin. False, with milieu untouched, when chemin is empty or
+// no longer than its chord: the middle of the chord is then the answer, free of rounding.
+bool MilieuSurChaine(const std::vector<TPasChaine>& chemin, double corde, TV3R& milieu)
+{
+    double longueur = 0;
+    for (const TPasChaine& pas : chemin)
+        longueur += pas.Longueur;
+    if (longueur - corde <= ToleranceDroite * longueur)
+        return false;
+
+    double reste = longueur / 2;
+    for (const TPasChaine& pas : chemin) {
+        if (pas.Longueur > 0 && reste <= pas.Longueur) {
+            milieu = InterpolerV3R(pas.De->Co, pas.Vers->Co, reste / pas.Longueur);
+            return true;
+        }
+        reste -= pas.Longueur;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPoutre
@@ -51,14 +127,18 @@
     return bout == 1 ? BarresPout.front()->LgXRig.x : BarresPout.back()->LgXRig.y;
 }
 
-// Recomputed at the call from the two end nodes. With no bars, or with an end node missing, the
-// previous FMilieu is returned. The pointer refers to a member of this beam and dies with it.
+// Recomputed at the call. When the bars connect the first bar's first node to the last bar's end
+// node, the point is on them, at half their total length. For a straight beam, or when the bars
+// do not connect, it is the middle of these two nodes. With no bars, or with an end node missing,
+// the previous FMilieu is returned. The pointer refers to a member of this beam and dies with it.
 TV3R* TPoutre::CoordonneesDeReperage()
 {
     if (!BarresPout.empty()) {
         const TNoeud* n1 = BarresPout.front()->Nds[0];
         const TNoeud* n2 = BarresPout.back()->Nds[1];
-        if (n1 && n2)
+        if (n1 && n2
+            && !MilieuSurChaine(ParcourirChaine(BarresPout, n1, n2), UO_Noeud::DistanceNoeuds(n1, n2),
+                                FMilieu))
             FMilieu = InterpolerV3R(n1->Co, n2->Co, 0.5);
     }
     return &FMilieu;
